The respawn tests check a save of the respawn points only when it holds the whole list. CRespawn can also write a save with given points left out, and no case covers that. If such a save dropped the wrong point, miscounted the rest or disturbed the running world, the tests would still pass. Please cover it: the remaining points read back in their order, a point is left out by identity and not by its name, leaving none out equals the plain save, and the running world keeps its points and queue entries.

The round trip case adds the two points "tent" and "hall", calls Serialize with nothing but a stream, and reads the result into a second CRespawn. That checks a save of the whole list. CRespawn also declares a second form of Serialize that takes a vector of const CRespawnPoint pointers, documented as writing the points less those left out. No case calls it, so it could be wrong without a test failing.

The points travel in saved worlds, so a mistake here would show up late. The save itself would look fine, and only a later load would miss a point, hold one too many or fail. I think the form exists for points whose owners bring them back on their own after a load, but that is a guess, and the tests should not depend on it. They should pin down what the declaration promises.

The most direct check is to write with some points left out, read the stream back and compare the names in order. I use three points, "tent", "hall" and "ruins", because a middle one can then be left out as well as the first. The combinations are none, the first, the middle, the two ends, and all three. Each one states the names it expects to remain, so a failure shows which combination broke.

Take the middle combination as an example. With "hall" left out, the names read back have to be "tent" and "ruins". If Serialize ignored the vector, the reader would get "tent", "hall" and "ruins", and the comparison would fail. If it skipped the point but still announced three of them, the reader would run past the end of the stream and Unserialize would return false, which the assertion before the comparison catches. The present round trip notices neither fault, because it leaves nothing out.

Leaving out all three points is the edge case that I want to state explicitly. Such a stream is complete, although it holds no point. Unserialize is documented to return false when the stream is cut short, so here it has to return true and give an empty list. A world whose points are all left out must still load.

The next question is how a point is matched. The vector holds pointers, so the point itself decides, while several points may share a name and a team. I add two points called "tent" for team 0, at (1, 2) and (3, 4), and leave out the second. One point has to come back, at (1, 2). A match by name would drop both, and the size check would see 0 instead of 1. The unequal positions are what tell the two points apart after the read.

Names and positions are not everything a point carries, and I do not want the test to list the stream's fields one after another. Instead I compare the written bytes with those of a second CRespawn that only ever had the first "tent". If the points left out leave no trace, both streams are equal byte for byte. This covers the remaining fields without fixing the format in the test, so a later change of the format would not break the comparison as long as both saves follow it.

The same comparison ties the two forms together. In the round trip case I also write the same list with an empty vector and expect the bytes of the plain save. That case is the right place, since its points differ in team, in the disabled mark and in position. From then on, what the case checks about the plain stream holds for the other form as well, as far as an empty vector goes.

The last property concerns the running world. Leaving a point out of a save must not take it out of the game. Serialize is const, but CRespawn holds its points through pointers, so const alone does not protect the points themselves or the queue entries that refer to them. The case about removing a point already has an entry whose respawnPoint is that point. I write a save without the point there and check that the entry still refers to it, and only then comes RemoveRespawnPoint, which empties the pointer.

After the removal I write a plain save and expect the same bytes as in the save that left the point out. The list held one point at (5, 5), so both saves describe an empty list. This states the relation between the two operations clearly: a save without a point looks like a save after its removal, while only the removal touches the queue. The case on the three points also compares the live names after all its saves.

I considered checking all of this by reading back only, without comparing bytes. It would need one expectation per field, and a new field would pass unnoticed until somebody extended the list. I also considered expected bytes written out as literals, but they would tie these cases to the format, which is not their subject. Reading back for order and comparing two live saves for content needs only two small helpers in the fixture. One collects the names of a list's points, and the other copies the used bytes of a stream. Both are static, since they depend on nothing in the fixture.

The helpers return std::vector and std::string values, so I include both headers directly instead of relying on what the project headers bring in. The comment at the top describes the queue, the spawn requests and the client case, so it gets a sentence about the saves. Nothing outside the tests changes. The new expectations rest on the documented behaviour of Serialize and Unserialize; if one of them failed, I would look for the fault in the save before touching the test.

@@ -4,11 +4,15 @@
  * the entries down, and an expired one asks for an actor through the blob services. The fixture
  * replaces that service with one that records the request, so the cases read the result from
  * spawned. One case switches to the client role, where an entry only displays a wait.
+ * The points are also saved to a stream, whole or with some of them left out, and read back into
+ * a second CRespawn.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/WorldTask.h"
 #include "data/BitStream.h"
@@ -64,6 +68,19 @@
     {
         return world->players->AddPlayer(nullptr, new CPlayer());
     }
+    // The names of a list's points, in the order of the list.
+    static std::vector<std::string> pointNames(const CRespawn& list)
+    {
+        std::vector<std::string> names;
+        for (const auto& point : list.getPoints())
+            names.push_back(point->name);
+        return names;
+    }
+    // What was written to a stream, so that two saves can be compared whole.
+    static std::vector<u8> usedBytes(const CBitStream& stream)
+    {
+        return std::vector<u8>(stream.getBytes(), stream.getBytes() + stream.getBytesUsed());
+    }
     ConsoleCapture console;
     std::unique_ptr<CNet> net;
     std::unique_ptr<CWorldTask> world;
@@ -201,6 +218,10 @@
     respawn().AddRespawnPoint("hall", 0, 1, "", "", Vec2f(3, 4));
     CBitStream stream;
     respawn().Serialize(stream);
+    // Leaving no point out is the plain save.
+    CBitStream noneLeftOut;
+    respawn().Serialize(noneLeftOut, {});
+    EXPECT_EQ(usedBytes(noneLeftOut), usedBytes(stream));
     CRespawn other;
     stream.ResetBitIndex();
     ASSERT_TRUE(other.Unserialize(stream));
@@ -227,16 +248,71 @@
     }
 }
 
+TEST_F(RespawnTest, PointsLeftOutOfASaveAreMissingAndTheOthersKeepTheirOrder)
+{
+    CRespawnPoint* tent = respawn().AddRespawnPoint("tent", 1, 0, "", "", Vec2f(1, 2));
+    CRespawnPoint* hall = respawn().AddRespawnPoint("hall", 0, 1, "", "", Vec2f(3, 4));
+    CRespawnPoint* ruins = respawn().AddRespawnPoint("ruins", 1, 0, "", "", Vec2f(5, 6));
+    struct Case { std::vector<const CRespawnPoint*> leftOut; std::vector<std::string> kept; };
+    const std::vector<Case> cases = {
+        {{}, {"tent", "hall", "ruins"}},
+        {{tent}, {"hall", "ruins"}},
+        {{hall}, {"tent", "ruins"}},
+        {{tent, ruins}, {"hall"}},
+        // A save without any point is still a whole stream, so reading it succeeds.
+        {{tent, hall, ruins}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.kept));
+        CBitStream stream;
+        respawn().Serialize(stream, c.leftOut);
+        stream.ResetBitIndex();
+        CRespawn other;
+        ASSERT_TRUE(other.Unserialize(stream));
+        EXPECT_EQ(pointNames(other), c.kept);
+    }
+    // The saves took nothing from the running world.
+    EXPECT_EQ(pointNames(respawn()), cases[0].kept);
+}
+
+TEST_F(RespawnTest, APointIsLeftOutByItselfAndNotByItsName)
+{
+    // Same name and team: only the position tells the two apart after the read.
+    respawn().AddRespawnPoint("tent", 0, 0, "", "", Vec2f(1, 2));
+    CRespawnPoint* second = respawn().AddRespawnPoint("tent", 0, 0, "", "", Vec2f(3, 4));
+    CBitStream stream;
+    respawn().Serialize(stream, {second});
+    // The point leaves no trace: a list that never had it writes the same bytes.
+    CRespawn never;
+    never.AddRespawnPoint("tent", 0, 0, "", "", Vec2f(1, 2));
+    CBitStream expected;
+    never.Serialize(expected);
+    EXPECT_EQ(usedBytes(stream), usedBytes(expected));
+    stream.ResetBitIndex();
+    CRespawn other;
+    ASSERT_TRUE(other.Unserialize(stream));
+    ASSERT_EQ(other.getPoints().size(), 1u);
+    EXPECT_EQ(other.getPoints()[0]->position, Vec2f(1, 2));
+}
+
 TEST_F(RespawnTest, RemovingAPointEmptiesTheEntriesThatReferToIt)
 {
     CRespawnPoint* point = respawn().AddRespawnPoint("tent", 0, 0, "", "", Vec2f(5, 5));
     CPlayer* p = addPlayer();
     CRespawnQueueActor* entry = respawn().AddToQueue(p, 0, "tent", "c.cfg", 1.0f, nullptr);
     ASSERT_EQ(entry->respawnPoint, point);
+    // Leaving the point out of a save is no removal: the entry still refers to it.
+    CBitStream leftOut;
+    respawn().Serialize(leftOut, {point});
+    EXPECT_EQ(entry->respawnPoint, point);
     // The entry holds a plain pointer to the point, so removal has to empty it or the entry would
     // be left with a dangling one. The entry itself stays in the queue.
     respawn().RemoveRespawnPoint(point);
     EXPECT_EQ(entry->respawnPoint, nullptr);
+    // With the point gone, the plain save is the one that left it out.
+    CBitStream removed;
+    respawn().Serialize(removed);
+    EXPECT_EQ(usedBytes(removed), usedBytes(leftOut));
     testing::internal::CaptureStdout();
     respawn().RemoveRespawnPoint(point);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Spawn point not found -1"), std::string::npos);
